The test for events still pending when the output service is destroyed can pass without having tested that. It doesn't notice when the stream has not ended in time, and it checks for one late event only. It should fail in the first case and also catch late stream events and QP reports.

EventsPendingWhenTheServiceGoesAreDropped stops the stream, sleeps until IsStreaming turns false, destroys the service and then runs the loop. The sleep loop is bounded at 100 rounds of 50 ms, and nothing checks why it ended. If libobs needs six seconds to stop, the loop gives up after about five. The service is then destroyed with the stream still live, probably before any "stopped" task is queued, so the final EXPECT_FALSE holds although the case named in the test never arose. I want that to be a failure, so I assert that IsStreaming is false right after the loop.

The final check is also narrow, because it looks for "stopped" alone. Suppose a queued "stopping" still reached the recorder after service_.reset(). The events would then be "starting", "started", "stopping", and the present line accepts them. Comparing the whole list with "starting", "started" rejects that outcome. It still rejects a late "stopped", so the old check is contained in the new one. The list is exact because the service reports through tasks on this thread's loop, and the loop does not run between StopStreaming and the destruction.

QP values go to a list of their own, so the events comparison cannot see them. They reach the UI thread through the same weak pointer, and the meter probably keeps reporting while this thread sleeps. I therefore wait for a first QP before stopping, which shows that the meter runs. I copy qps just before the reset and expect the same contents after the loop has run. A fixed count would not work here, since the number delivered before the stop varies.

Waiting with RunUntil instead of sleeping would still have a time limit, and it would also deliver the very tasks that must stay queued. The sleep therefore stays, as does the half second of running the loop at the end, without which the comparisons would prove nothing.

@@ -493,17 +493,26 @@
   ASSERT_TRUE(service_->SetupStreamingService(ingest_->server_url(), kKey));
   ASSERT_TRUE(service_->StartStreaming());
   ASSERT_TRUE(RunUntil([this] { return recorder_.Saw("started"); }, 10));
+  // With the QP meter running, its reports can be pending beside the stop's events.
+  ASSERT_TRUE(RunUntil([this] { return !recorder_.qps.empty(); }, 10));
   service_->StopStreaming();
   // Wait on libobs, not on the loop: the stop's tasks are queued, unrun.
   for (int i = 0; i < 100 && service_->IsStreaming(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The wait also ends when its 5 seconds run out. The stream would then still be live, and the
+  // checks below could pass without a pending stop.
+  ASSERT_FALSE(service_->IsStreaming());
+  const std::vector<int> delivered_qps = recorder_.qps;
   // The queued tasks are bound to a weak pointer, which becomes invalid here, so they are skipped
   // instead of running on a destroyed service.
   service_.reset();
-  // Runs the leftover tasks; without this the check below would pass merely because nothing had
+  // Runs the leftover tasks; without this the checks below would pass merely because nothing had
   // been delivered yet.
   RunUntil([] { return false; }, 0.5);
-  EXPECT_FALSE(recorder_.Saw("stopped"));
+  // Neither "stopping" nor "stopped" may follow, nor another QP.
+  std::vector<std::string> expected = {"starting", "started"};
+  EXPECT_EQ(expected, recorder_.events);
+  EXPECT_EQ(delivered_qps, recorder_.qps);
 }
 
 }  // namespace
